When a behaviour throws a standard exception while the world tells it about a pause or resume, a change of focus, or quitting, the notification stops there. Behaviours later in the order never hear of it, and the exception escapes to whoever called SetPaused, SetFocused or Quit. On quit, that can cost an unrelated behaviour its last chance to save. One faulty behaviour should not keep the others from being told. Its error should go to the log with the object's name and the call that failed, as a failing Start does already, and these three functions should then return normally.

SetPaused, SetFocused and Quit each report the input first and then walk mBehaviours by index, calling OnApplicationPause, OnApplicationFocus or OnApplicationQuit on every entry that is not null. Nothing in those three loops catches an exception. RunStarts does it differently: it wraps behaviour->Start() in a try block, logs a std::exception with the object's name, and goes on to the next behaviour. So a fault in Start is contained to one behaviour, while a fault in an application notification ends the whole walk.

The consequence is worst in Quit. Take three behaviours on objects A, B and C, in that order, where B's OnApplicationQuit throws std::runtime_error("disk full"). Today A is told, B throws, the loop is abandoned, C is never told, and the exception leaves Quit. mQuitRequested is set before the loop, and a second Quit is probably ignored once that flag is set, so C has no later chance either. If C is the behaviour that writes out the player's progress, the loss is caused by an unrelated object.

Pause and focus fail in the same way. With SetPaused(true) and the same three objects, A reacts to the pause and C does not, so C carries on as if nothing had happened. The later SetPaused(false) may then reach C as a resume for a pause it never saw. The input observer has already been given the Pause record by then, because ReportInput runs before the loop, so a recording and the behaviours can disagree about what took place.

The callers are badly placed to deal with this. The SDL backend calls Quit and SetFocused(false), and the session replayer calls SetPaused. None of them can know which behaviour threw, and none can resume the walk from the next index. Catching the exception out there would hide the error but still leave C untold. The catch has to sit around each single call, inside the loop.

I could put a try block into each of the three loops, but that would give four copies of the same catch clause and the same message format, counting the one in RunStarts. Instead I write the guard once as a file-local function template, CallGuarded, which takes the behaviour, the name of the call and the call itself. A second one, TellEach, holds the walk over the list and uses CallGuarded for each entry. Both go in an unnamed namespace and TellEach receives the list as a parameter, so the World class needs no new member and its header stays as it is.

RunStarts moves to CallGuarded too, so that the message wording lives in one place. Its log text must not change, since a test may well look for it. Passing "Start" as the name gives "\"B\": Start threw: disk full" for an object B and that same error, which is exactly what the present concatenation produces. mStarted and mRunningChanged are still set before the call, so a Start that throws still counts as having run and is not tried again. The frame calls probably have a guard of their own. I leave them alone, because they are the hot path and an extra function call per behaviour there brings nothing.

The walk keeps its present shape for a reason. A notification may wake another behaviour, which probably appends to mBehaviours and can reallocate it, so TellEach indexes the vector and reads its size on every pass instead of holding iterators. A behaviour that goes away during the walk leaves a null entry, and the null check stays. The reference handed to CallGuarded is to the behaviour itself and not to the vector's slot, so a reallocation during the call does not affect it. Behaviours appended during the walk are still told, as they are now.

The handler reads the object's name after the call has thrown, so the behaviour must still exist at that point. The catch in RunStarts already relies on this, and the engine's rule is that a component is not freed immediately from inside its own calls. The handler catches std::exception only, again like RunStarts. Something thrown that does not derive from it still escapes, and I do not widen that here.

With the change, the quit example tells A, logs "\"B\": OnApplicationQuit threw: disk full" as an error, tells C, and returns. A caller does notice one difference: a standard exception from a behaviour no longer comes out of these three functions. I think that is right, because the loop is the only place that can carry on. Still, it is worth checking that no existing test expects the throw.

A test should wake three behaviours, let the middle one throw from each of the three notifications, and check that the third receives the call with the right argument and that nothing propagates. ScopedLogCapture can confirm that the line names both the object and the call. A case with a throwing Start should pin its existing message, and a walk in which no behaviour throws should log no error.

@@ -8,6 +8,33 @@
 #include "engine/resources/TemplateBuilder.h"
 
 namespace engine {
+
+namespace {
+
+// Makes one call of a behaviour. A standard exception it throws is logged, with the object's name
+// and the call's, and goes no further: one faulty behaviour must not keep the others from theirs.
+template <class Call>
+void CallGuarded(Behaviour& behaviour, const char* callName, Call& call) {
+    try {
+        call(behaviour);
+    } catch (const std::exception& e) {
+        Log::Error("\"" + behaviour.GetGameObject().Name() + "\": " + callName + " threw: " + e.what());
+    }
+}
+
+// Makes the call on every behaviour of the list, running or not, in the list's order. By index: a
+// call may wake another behaviour, which appends to the list and may move it; the new one is
+// called too. One that goes meanwhile leaves a null.
+template <class Call>
+void TellEach(const std::vector<Behaviour*>& behaviours, const char* callName, Call call) {
+    for (std::size_t i = 0; i < behaviours.size(); ++i) {
+        if (behaviours[i]) {
+            CallGuarded(*behaviours[i], callName, call);
+        }
+    }
+}
+
+}  // namespace
 
 World::World() {
     // Steady-state frames must not allocate: give the per-frame lists room up front.
@@ -187,11 +214,8 @@
         }
         behaviour->mStarted = true;
         mRunningChanged = true;
-        try {
-            behaviour->Start();
-        } catch (const std::exception& e) {
-            Log::Error("\"" + behaviour->GetGameObject().Name() + "\": Start threw: " + e.what());
-        }
+        auto start = [](Behaviour& b) { b.Start(); };
+        CallGuarded(*behaviour, "Start", start);
     }
     // Those not yet enabled keep waiting for their first enabled frame.
     std::erase_if(mPendingStart, [](Behaviour* b) { return !b || b->mStarted; });
@@ -231,20 +255,14 @@
 
 void World::SetPaused(bool paused) {
     ReportInput({paused ? InputKind::Pause : InputKind::Resume, {}});
-    for (std::size_t i = 0; i < mBehaviours.size(); ++i) {
-        if (mBehaviours[i]) {
-            mBehaviours[i]->OnApplicationPause(paused);
-        }
-    }
+    TellEach(mBehaviours, "OnApplicationPause",
+             [paused](Behaviour& b) { b.OnApplicationPause(paused); });
 }
 
 void World::SetFocused(bool focused) {
     ReportInput({focused ? InputKind::Focus : InputKind::Blur, {}});
-    for (std::size_t i = 0; i < mBehaviours.size(); ++i) {
-        if (mBehaviours[i]) {
-            mBehaviours[i]->OnApplicationFocus(focused);
-        }
-    }
+    TellEach(mBehaviours, "OnApplicationFocus",
+             [focused](Behaviour& b) { b.OnApplicationFocus(focused); });
 }
 
 void World::Quit() {
@@ -253,11 +271,8 @@
     }
     mQuitRequested = true;
     ReportInput({InputKind::Quit, {}});
-    for (std::size_t i = 0; i < mBehaviours.size(); ++i) {
-        if (mBehaviours[i]) {
-            mBehaviours[i]->OnApplicationQuit();
-        }
-    }
+    // A throw must not end this walk: it is the last chance of the behaviours after it to save.
+    TellEach(mBehaviours, "OnApplicationQuit", [](Behaviour& b) { b.OnApplicationQuit(); });
 }
 
 std::size_t World::BehaviourCount() const {
